SetValue and SetType in RawDatabase each spell out the same steps for running their UPDATE and reporting a failure, and only SetValue explains why an absent key is not an error. Keep that logic and its explanation in one place, with behaviour unchanged, so the two methods cannot drift apart.

SetValue and SetType differ in what they bind as parameter 2: a blob in one, an int in the other. After that they do the same thing. Each steps the statement once, keeps the result in rc, finalizes the statement, and throws std::runtime_error("update failed") when rc is not SQLITE_DONE. The comment saying that an UPDATE matching no row also ends in SQLITE_DONE sits only in SetValue, although it is just as true of SetType. Someone who tightens one method, for example to reject an absent key, could easily miss the other.

I move this ending into a function, FinishUpdate, in the unnamed namespace beside CheckedTable. It takes the bound statement, and both methods call it as their last line. It needs no access to the class, so the class declaration stays as it is. I also considered one shared method for the whole update, but it would need a callback or a flag to choose between sqlite3_bind_blob and sqlite3_bind_int. That would be harder to read than two short methods that show their own bindings.

The order inside the function matters. The statement has to be finalized before the throw, otherwise a failed update would leak it, so rc is saved first, as it is today. FinishUpdate therefore takes over the statement, and its comment says so, because a caller must not use the pointer afterwards. If preparation fails and stmt is still null, sqlite3_step returns SQLITE_MISUSE and finalizing null does nothing, so the same exception results before and after.

For SetType("secure", "Money", 1), a successful step gives SQLITE_DONE and the method returns normally, both now and with FinishUpdate. If the step gives SQLITE_BUSY instead, both forms finalize and throw "update failed". The tamper tests already call both methods on the "secure" table, so they exercise the shared path. A direct test could pin down that an absent key makes neither method throw.

@@ -21,6 +21,15 @@
   // two. Other tables are reached through Exec.
   if (table != "secure" && table != "plain") throw std::invalid_argument("unknown table " + table);
   return table;
+}
+
+// Steps a fully bound UPDATE once and finalizes it, also when it throws. The caller must not use
+// `stmt` afterwards.
+void FinishUpdate(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  // An UPDATE that matches no row also ends in SQLITE_DONE, so an absent key does not throw.
+  if (rc != SQLITE_DONE) throw std::runtime_error("update failed");
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
                      nullptr);
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  // An UPDATE that matches no row also ends in SQLITE_DONE, so an absent key does not throw.
-  if (rc != SQLITE_DONE) throw std::runtime_error("update failed");
+  FinishUpdate(stmt);
 }
 
 void RawDatabase::SetType(const std::string& table, const std::string& key, int type) {
@@ -77,9 +83,7 @@
                      nullptr);
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 2, type);
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error("update failed");
+  FinishUpdate(stmt);
 }
 
 int RunSqliteTool(const std::string& database, const std::string& sql) {
